The import screen caps column widths at 320 pixels when it loads a sheet, so longer cell texts and titles can be cut off, and the grid offers no hover text. Hovering a non-blank cell or title should show its whole text, exactly as written and wrapped if long. Hovering a row number should say which sheet row it is, or that the row was added here.

The model gives views no tooltip. data() answers DisplayRole, EditRole and, for numeric cells, TextAlignmentRole, while headerData() returns an empty QVariant for any role other than DisplayRole. This matters because the import screen limits each column to at most 320 pixels after it loads a sheet. A long description is then probably elided, and the user has to widen the column or open the cell's editor to check it before importing. The "+" in the vertical header also has no explanation.

I answer ToolTipRole in the model, because a standard Qt view asks for that role on hover, so the screen should need no new code. The model does not know how wide a column is, so it cannot tell whether a text is really cut. Guessing from a character count would fail as soon as the user narrows a column, so any cell whose text is not blank gets a tooltip. The cost is a redundant tooltip on short cells, which I accept.

The text cannot go to the tooltip raw. Qt guesses whether a tooltip is rich text, so a cell with something like tags in it could lose part of its content, and a long plain text is laid out on one line. A small helper, AyudaDeTexto, therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. That allows wrapping and keeps line breaks and repeated blanks. Cells and column titles share the helper. For a cell it receives aTexto(), the same string that DisplayRole returns, so numbers and dates read the same in both. The row messages are short fixed texts without markup, so they do not need it.

For a cell holding "Perno <corto> zincado", data() with ToolTipRole falls through to an empty QVariant today. With the change it returns a paragraph containing "Perno &lt;corto&gt; zincado", which the tooltip renders as the original text. For a vertical section whose numero is 7, headerData() with ToolTipRole gives an empty QVariant now and will give "Fila 7 de la hoja". A row whose numero is 0 will give "Fila agregada: no viene de la hoja", using the same numero > 0 test that chooses between the number and "+" for display.

A cell missing from a short row comes out of value() as a default Celda, whose text should be empty, so the helper returns an empty QVariant and no tooltip appears. The same holds for a title section out of range, and the existing bounds check on vertical sections now covers both roles. DisplayRole results stay as they are in both functions. A test should pin down the escaped text of a cell with angle brackets, the absence of a tooltip for a blank cell, the tooltip of a column title, and both row messages, along with "+" still being the display value of an added row.

@@ -19,12 +19,27 @@
 int ModeloHoja::rowCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : int(hoja_.filas.size()); }
 int ModeloHoja::columnCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : int(hoja_.titulos.size()); }
 
+namespace {
+
+// The tooltip for a text of the sheet; a blank text gives none. It goes as escaped rich text: a
+// long text wraps instead of running on in one line, anything that looks like a tag shows as
+// written, and pre-wrap keeps the line breaks and blanks.
+QVariant AyudaDeTexto(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant ModeloHoja::data(const QModelIndex& i, int rol) const {
     if (!i.isValid()) return {};
     // value() gives a default Celda when the row has fewer cells than there are columns, so short
     // rows show empty cells instead of failing.
     const Celda c = hoja_.filas[i.row()].celdas.value(i.column());
     if (rol == Qt::DisplayRole || rol == Qt::EditRole) return c.aTexto();
+    // The column may be narrower than the text, and the model cannot know it: the whole text is
+    // always offered.
+    if (rol == Qt::ToolTipRole) return AyudaDeTexto(c.aTexto());
     // Numeric cells are right-aligned; every other type keeps the view's default alignment.
     if (rol == Qt::TextAlignmentRole && c.tipo == Celda::Tipo::Numero) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -49,11 +64,19 @@
 }
 
 QVariant ModeloHoja::headerData(int seccion, Qt::Orientation o, int rol) const {
-    if (rol != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal) return hoja_.titulos.value(seccion);
+    if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole) return {};
+    if (o == Qt::Horizontal) {
+        const QString titulo = hoja_.titulos.value(seccion);
+        return rol == Qt::ToolTipRole ? AyudaDeTexto(titulo) : QVariant(titulo);
+    }
     // Vertical sections outside the rows return no header.
     if (seccion < 0 || seccion >= hoja_.filas.size()) return {};
     const int numero = hoja_.filas[seccion].numero;
+    // The tooltip tells what the number, or the "+", stands for.
+    if (rol == Qt::ToolTipRole) {
+        if (numero > 0) return QStringLiteral("Fila %1 de la hoja").arg(numero);
+        return QStringLiteral("Fila agregada: no viene de la hoja");
+    }
     // A row number of zero or less, as in rows added here, shows "+".
     return numero > 0 ? QVariant(numero) : QVariant(QStringLiteral("+"));
 }
